The random-frames test in the renderer tests works out the expected look of each touched cell again after every frame, although a frame changes only a few runs of cells. Each of those computations also sets up a whole fake terminal just to decode one character. This repeated work makes the suite slower than it needs to be and discourages adding frames. Please make the test's checking loop cheap, with the same random frames and the same comparisons as today. The expected characters should also get a direct check of their own.

The expensive part of this test is the comparison after each frame, not the drawing. For every cell whose touched flag is set, the loop calls expectedLook on the cell's current value and compares the result with what the fake terminal shows. The screen has 25 * 80 cells, that is 2000, and the test runs 300 frames. Once most cells have been touched, this approaches 2000 computations per frame, with an upper bound of 600,000 for one variant.

Each computation costs far more than it should, because expectedLook needs glyphOf for the character. glyphOf copies the UTF-8 text into a std::string, constructs a FakeTerminal of one row and one column, sets its cursor, feeds it the text and reads one cell back. FakeTerminal keeps its cells and write counts in vectors, so one character costs at least two heap allocations plus a pass through feed. The answer depends only on a uint8_t, so there are at most 256 different answers.

There are two separate kinds of repetition here, and I want to remove both. The first is decoding the same character many times, which a table of 256 code points solves. The second is deriving the same expected look in frame after frame for a cell that nobody has written since. A frame makes at most 39 runs of changes, because the count is random() % 40, so most of the screen usually stays as it was.

For the table I keep FakeTerminal as the decoder instead of writing a second UTF-8 decoder. The expected code point and the one on the replayed terminal then still come from the same reading of the bytes, as they do now. decodeGlyphs uses one terminal of one row and 256 columns and gives each character its own column. It sets the column explicitly before each feed, so a character that failed to draw would leave its own entry blank without moving the entries behind it. glyphOf holds the result in a function-local static, so the table is built on first use and a run that never asks for a glyph does not pay for it.

For the looks I keep a vector named wanted beside everTouched, with one FakeTerminal::Look per cell. It is filled in the loop that writes the cell, right after the touched flag has been drawn. The comparison then takes a reference to wanted[index] and does no computing. I considered caching expectedLook by cell value instead, but that would need a table of 65,536 entries for each variant, while the test already knows the exact moment at which a cell changes.

The case to be careful about is a cell that is changed but marked untouched. Its expected look is not stored, so wanted may hold the look of an earlier value. That is harmless, because the comparison skips any cell whose touched flag is 0. The flag becomes nonzero again only through another write in the same loop, and that write stores the new look as well. So whenever the comparison reaches wanted[index], the entry belongs to the value now in rig.screen.cells[index].

As an example, take a cell holding 0x17CD, written with its touched flag set in frame 10 and then left alone until frame 299. At present its look is derived after each of those 290 frames, and each time glyphOf builds a terminal to find that 0xCD is 0x2550. With the new lines the look is derived once, in frame 10, and 0x2550 comes from the table. The other 289 comparisons read the stored look, and every one of the 290 comparisons still takes place.

The random sequence must not shift, since a fixed sequence is what makes a failing frame number come back on the next run. expectedLook and glyphOf draw no random numbers, so calling them inside the writing loop leaves the order of the random() calls alone. The frames, the forced redraws and the failure message with frame, row and column therefore stay as they are.

Because one table now supplies the expected characters, I want it checked directly and not only through random frames. The new test compares four characters with their known code points: 'A' with itself, 0x01 with 0x263A, 0x7F with 0x2302 and 0xCD with 0x2550. It also checks that no character shows as a space except 0x00, 0x20 and 0xFF. cp437ToUtf8 promises a space for 0 and FFh, and 0x20 is the space itself. An entry that was never decoded would be a blank, since that is the default glyph of a Look, so this loop finds it.

The only new header is <array>, for the table's type. The signature of glyphOf stays the same, so its callers need no change. I expect the random-frames test to gain clearly, because the allocations leave its innermost comparison, but I have not measured it and give no figure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -237,15 +238,28 @@
   }
 };
 
+// The code points of all 256 PC characters, read from their UTF-8 as the fake terminal reads the
+// renderer's output.
+std::array<long, 256> decodeGlyphs() {
+  std::array<long, 256> glyphs{};
+  // The one-row terminal serves only as a UTF-8 decoder, with a column for each character. Its
+  // cursor is set by hand because glyph() refuses to draw at an unknown position.
+  FakeTerminal decoder(1, 256);
+  decoder.row = 0;
+  for (int ch = 0; ch < 256; ++ch) {
+    // Set every time, so that a character that failed to draw would not shift those behind it.
+    decoder.col = ch;
+    decoder.feed(cp437ToUtf8(static_cast<uint8_t>(ch)));
+    glyphs[static_cast<size_t>(ch)] = decoder.at(0, ch).glyph;
+  }
+  return glyphs;
+}
+
 // The code point a cell's character shows as.
 long glyphOf(uint8_t ch) {
-  const std::string utf8 = cp437ToUtf8(ch);
-  FakeTerminal decoder(1, 1);
-  // The one-cell terminal serves only as a UTF-8 decoder. Its cursor is set by hand because
-  // glyph() refuses to draw at an unknown position.
-  decoder.row = decoder.col = 0;
-  decoder.feed(utf8);
-  return decoder.at(0, 0).glyph;
+  // Decoded once: the random frames ask for tens of thousands of characters.
+  static const std::array<long, 256> glyphs = decodeGlyphs();
+  return glyphs[ch];
 }
 
 // The PC has blue in bit 0 and red in bit 2, ANSI the other way round. So 1 and 4 change places,
@@ -492,6 +506,9 @@
   // A cell can lose its touched flag in a later frame while the terminal rightly keeps what was
   // drawn, so the last check needs the whole history.
   std::vector<bool> everTouched(25 * 80, false);
+  // The look of each touched cell, worked out when the cell is written and not again after every
+  // frame, as most cells stay the same from one frame to the next.
+  std::vector<FakeTerminal::Look> wanted(25 * 80);
   for (int frame = 0; frame < 300; ++frame) {
     const int changes = static_cast<int>(random() % 40);
     for (int i = 0; i < changes; ++i) {
@@ -507,7 +524,11 @@
         // About one cell in sixteen is changed but marked untouched, and its content must not
         // reach the terminal.
         rig.screen.touched[index] = static_cast<uint8_t>(random() % 16 != 0);
-        if (rig.screen.touched[index] != 0) everTouched[index] = true;
+        // An untouched cell keeps an outdated look, which the comparison below never reads.
+        if (rig.screen.touched[index] != 0) {
+          everTouched[index] = true;
+          wanted[index] = expectedLook(rig.screen.cells[index], variant);
+        }
       }
     }
     rig.screen.cursorRow = static_cast<uint8_t>(random() % 25);
@@ -521,7 +542,7 @@
         const size_t index = static_cast<size_t>(r * 80 + c);
         // The terminal may show older content here, so there is nothing to compare.
         if (rig.screen.touched[index] == 0) continue;
-        const FakeTerminal::Look want = expectedLook(rig.screen.cells[index], variant);
+        const FakeTerminal::Look& want = wanted[index];
         const FakeTerminal::Look& got = rig.terminal.at(r, c);
         ASSERT_TRUE(looksAlike(got, want)) << "frame " << frame << " at " << r << "," << c;
       }
@@ -546,6 +567,19 @@
                                          Variant::Monochrome));
 
 // --- characters -----------------------------------------------------------
+
+// The random frames take their expected characters from glyphOf, so it is checked by itself.
+TEST(RenderGlyphs, ExpectedGlyphsCoverEveryCharacter) {
+  EXPECT_EQ(glyphOf('A'), 'A');
+  EXPECT_EQ(glyphOf(0x01), 0x263A);  // ☺
+  EXPECT_EQ(glyphOf(0x7F), 0x2302);  // ⌂
+  EXPECT_EQ(glyphOf(0xCD), 0x2550);  // ═
+  for (int ch = 0; ch < 256; ++ch) {
+    // These three show as a space; any other space would be a character that was not decoded.
+    if (ch == 0x00 || ch == 0x20 || ch == 0xFF) continue;
+    EXPECT_NE(glyphOf(static_cast<uint8_t>(ch)), ' ') << "character " << ch;
+  }
+}
 
 TEST(RenderGlyphs, ControlCharactersBecomeGlyphs) {
   Rig rig;
